The first-game seat benchmark measures a tick only with the flight models a new session gives the seat. We also want ticks per second for that seat flying and turning on the enhanced thrust and altitude models, with the existing figure staying comparable.

BM_SessionStepVn1Seat builds a first-game World, hands it to session_new and steps the session with whatever flight models the seat gets there. Nothing in the benchmark chooses a model, so it measures a single flight path. I expect the default to be the classic model, but that still has to be checked. The enhanced model inside a World goes through a flight controller that the session builds each tick, which is different work from free flight without a World, so a free-flight figure cannot stand in for it.

The World set-up is long and must be identical for the two figures to be comparable. I therefore turn the body into step_vn1_seat with an enhanced parameter and keep two thin benchmarks on top, instead of copying the set-up. When enhanced is false, no model is set at all. Naming the classic model explicitly would risk changing what the existing benchmark measures if session_new picks something else. I use set_seat_thrust_model and set_seat_altitude_model and do not write the model lists directly, because this seat already has a pose in a World and the setters probably carry over any state that depends on it.

The input needs care too. Today every tick has thrust 1.0 and stick_x 40, while yaw_delta stays at its default of 0. The enhanced model turns by the pending yaw, which yaw_delta feeds, so switching the model alone would probably measure a seat flying straight. With enhanced true, yaw_delta is 0.05 on every tick, including the firing ticks, because in[1] is copied from in[0] afterwards. That is below the turn law's limit of about 0.1 radians a tick, so pending yaw does not pile up. With enhanced false, the input is still thrust 1.0, stick_x 40 and yaw_delta 0.

BM_SessionStepVn1Seat keeps its name, so its figure can still be compared with earlier ones. A filter on that bare name now also selects BM_SessionStepVn1SeatFloatFlight, because the filter is a regular expression, so anyone who wants only the first has to anchor it. No separate test is needed, but a short run of both benchmarks should confirm that they complete.

@@ -54,8 +54,9 @@
 }
 
 // A first-game seat set up as a level does (vaskel, Fireball and Rapid Fireball in its hands), flying
-// and firing both hands every 32nd tick; ticks per second.
-void BM_SessionStepVn1Seat(benchmark::State& state) {
+// and firing both hands every 32nd tick; ticks per second. With `enhanced` the seat flies the
+// enhanced thrust and altitude models, else the models session_new gives it.
+void step_vn1_seat(benchmark::State& state, bool enhanced) {
   TerrainPlanes planes;
   planes.height = bench_map();
   planes.type.assign(kPlaneBytes, 0);
@@ -76,9 +77,14 @@
   r.hand0_spell = 0;
   r.hand1_spell = 23;
   SimSession s = session_new(std::move(w));
+  if (enhanced) {
+    set_seat_thrust_model(s, 0, ThrustModel::enhanced);
+    set_seat_altitude_model(s, 0, AltitudeModel::enhanced);
+  }
   FlightInput in[2];
   in[0].thrust = 1.0f;
   in[0].stick_x = 40;
+  if (enhanced) in[0].yaw_delta = 0.05f;  // the enhanced model turns by the pending yaw
   in[1] = in[0];
   in[1].fire_left = in[1].fire_right = true;
   size_t i = 0;
@@ -89,8 +95,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_SessionStepVn1Seat(benchmark::State& state) {
+  step_vn1_seat(state, false);
+}
+void BM_SessionStepVn1SeatFloatFlight(benchmark::State& state) {
+  step_vn1_seat(state, true);
+}
+
 BENCHMARK(BM_SessionStepFloatFlight);
 BENCHMARK(BM_SessionStepVn1Seat);
+BENCHMARK(BM_SessionStepVn1SeatFloatFlight);
 BENCHMARK(BM_SessionStepFloatFlightTerrainFollow);
 BENCHMARK(BM_SessionStepClassicFlight);
 BENCHMARK(BM_SessionStepClassicFlightClearance);
